The version resource tests cannot tell an empty standard string from one that is absent. The Comments case and the NoSuchKey case both expect an empty text, so a resource that has lost Comments still satisfies them. The byte comparison does not help if the resource and MakeVersionResource lose the same string together. Please have the tests check which strings the running program's resource really holds: the ten standard ones, including the empty ones, and no others. The program's own version reader should also be shown to give the same text for every string held there.

The table of value cases ends with two rows that look like opposites but assert the same thing. EmptyStandardString asks for Comments and expects an empty text, and MissingKey asks for NoSuchKey and expects an empty text as well. IVersionInfo::Value is documented to return an empty text when the key is missing, so going through Value alone cannot separate "present and empty" from "absent". The Comments row therefore passes whether or not the resource has a Comments string.

The byte comparison covers part of this gap. It finds the version resource, checks its size against the length in the first two bytes of what MakeVersionResource produces, and compares the bytes. That catches a string which disappears from one side only. If someone removes the same empty string from the resource script and from the writer, both sides still agree and that test passes. When it does fail on content, std::equal inside EXPECT_TRUE reports only false, with no hint of which string differs.

What I need is the set of keys, and ReadVersionStrings already gives it: it takes a span of bytes and returns a map of the strings in the table named by the first translation, or none if the bytes are not a valid resource. Adding more rows with empty expected values would not help, because each of them would have the same ambiguity as Comments. Widening IVersionInfo with a presence query would change the program's interface just for a test, so I leave it alone and parse the resource bytes directly in the test.

The byte comparison already has the code to reach those bytes, but inline. I move the FindResourceW, LoadResource and LockResource calls into a helper, ProgramResource, that returns a span, and both tests use it. The helper returns an empty span when the resource is not found or cannot be locked, and the byte comparison then stops at ASSERT_FALSE(resource.empty()). This keeps the protection of the two former null checks, although a failure no longer says which of the two steps went wrong. I keep size and bytes as local names there, so the comparison itself still works on the same values.

The new test collects the keys from the parsed map and compares them with a vector of the ten standard names. TVersionStrings is a std::map with std::less<>, so its keys come out in ascending order, and the expected names have to be written in that order: Comments before CompanyName, FileDescription before FileVersion. Comparing whole vectors rather than checking for each name also rejects an extra string, and a failure prints both lists. In the same loop I compare info.Value(key) with the parsed text, which ties what TProgramVersionInfo reports to what the executable carries, without repeating the expected texts.

Take a resource that has lost Comments. Today Value("Comments") returns an empty text, the row expects an empty text, and the case passes. With the new test the collected keys start at CompanyName and number nine, the expected vector has ten, and the comparison fails with Comments visibly absent. With the resource intact, Comments is in the map with an empty text, Value gives the same empty text, and both checks pass. An unknown key such as NoSuchKey added to the resource makes eleven keys and fails too.

If the resource is missing or malformed, ReadVersionStrings returns none, and the test has to stop before dereferencing the optional, hence ASSERT_TRUE(strings.has_value()). The span holds exactly SizeofResource bytes, with no spare zeros after the root block. That should suit the parser, since the size assertion in the byte comparison already requires this size to equal the root block's own length. The headers optional, span, string and vector are now used directly, so I include them.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "about/version_info.h"
 #include "about/version_resource.h"
@@ -26,6 +30,15 @@
     {"EmptyStandardString", "Comments", ""},         {"MissingKey", "NoSuchKey", ""},
 };
 
+// The bytes of the running program's version resource; empty when it has none.
+std::span<const std::uint8_t> ProgramResource() {
+  const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
+  if (found == nullptr) return {};
+  const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, found)));
+  if (bytes == nullptr) return {};
+  return {bytes, SizeofResource(nullptr, found)};
+}
+
 class ProgramVersionResourceTest : public ::testing::TestWithParam<TValueCase> {};
 
 TEST_P(ProgramVersionResourceTest, ReadsTheValueOfTheRunningProgram) {
@@ -39,15 +52,32 @@
 // The resource in this executable is, byte for byte, the one that other executables carry in a
 // section of their own: both builds of the program show the same.
 TEST(ProgramVersionResourceBytesTest, AreThoseOfTheSectionOnOtherSystems) {
-  const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
-  ASSERT_NE(found, nullptr);
-  const DWORD size = SizeofResource(nullptr, found);
-  const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, found)));
-  ASSERT_NE(bytes, nullptr);
+  const std::span<const std::uint8_t> resource = ProgramResource();
+  ASSERT_FALSE(resource.empty());
+  const auto size = static_cast<DWORD>(resource.size());
+  const std::uint8_t* bytes = resource.data();
   const TVersionResource made =
       MakeVersionResource({u"Kelvane", u"1.6.0.0", u"Veltrano", {1, 6, 0, 0}});
   ASSERT_EQ(size, static_cast<DWORD>(made[0] | made[1] << 8));
   EXPECT_TRUE(std::equal(bytes, bytes + size, made.begin()));
+}
+
+// Value reads the same for an empty string and for a missing one; the resource itself tells
+// them apart.
+TEST(ProgramVersionResourceStringsTest, AreTheStandardOnesAndNoOthers) {
+  // In the order of the map's keys.
+  const std::vector<std::string> standardKeys = {
+      "Comments",       "CompanyName",     "FileDescription",  "FileVersion", "InternalName",
+      "LegalCopyright", "LegalTrademarks", "OriginalFilename", "ProductName", "ProductVersion"};
+  const std::optional<TVersionStrings> strings = ReadVersionStrings(ProgramResource());
+  ASSERT_TRUE(strings.has_value());
+  const TProgramVersionInfo info;
+  std::vector<std::string> keys;
+  for (const auto& [key, text] : *strings) {
+    keys.push_back(key);
+    EXPECT_EQ(info.Value(key), text) << key;
+  }
+  EXPECT_EQ(keys, standardKeys);
 }
 
 // The program's icon, as Explorer and the taskbar show it, comes with the same resource.
